When a copied block holds more than one price location, just the first is replaced by the price variants' templates. The others stay behind as placeholder frames, so the mounted page shows prices in one spot and leftovers elsewhere. Every price location among the copied items should be replaced, each by a full set of the templates at its own top left corner. The variant info frames must still be copied once per mount, not once per location. If any location ends up without templates, the user should get a single alert. Blocks with one location must behave as today.

In `adaptCopiedItems` the price location is looked up with `std::find_if`, which stops at the first item whose `frameType` is `dtpFrameType::kPriceLocation`. Everything after that works on this one iterator: its bounds are read, its frame is destroyed, its entry is erased, and the templates are placed at its `left` and `top`. No later step looks for a second location, so any further one stays in `copied` as an ordinary copied item.

Nothing signals that case either. The only alert here is raised when `placed` is empty, and with a second location in the block `placed` is normally filled from the first. The mount therefore looks successful while the page still carries a frame that was only meant to mark a spot for prices.

Take a block whose copied list is a text frame A, a price location at left 40 and top 60, an image B, and a second price location at left 40 and top 300. Under the present lines the location at 60 goes and one set of price templates is placed at (40, 60). `copied` ends up as A, B, the location at 300, the info copies and the templates. With the change, both locations leave the list, which becomes A, B, the info copies, the templates placed at (40, 60) and the templates placed at (40, 300).

The obvious shortcut is to wrap the whole body in a loop that runs until `find_if` finds nothing more. I reject that, because the body also fetches the mapping of the price versions and fills `infoCopies`. Neither depends on where a location stands. Repeating them would ask the server again for the same versions, and would probably put a second copy of each info frame onto the same price layers. So the work splits naturally: fetch and info copies once, placing once per location.

The first step is then to take all locations off the page together and keep only their corners. I put this into a small helper next to the other file-local ones, with the test for a price location as its own predicate, since the early return needs the same test. The early return becomes a `std::none_of` over that predicate. Null entries do not count as locations, so they are skipped as before and stay in the list.

Within the helper, `std::stable_partition` moves the locations to the end and leaves the other items in their order. That order matters to me because the list goes back to the caller, and a block with a single location should come back arranged as it does now. Once the locations form one range at the end, a single `erase` removes them.

I read the corners of all locations before destroying any frame. Today one read followed by one `destroy` is enough, but with several frames the removal of one might shift another, for example when they depend on each other in the layout. Two short loops avoid that question. It also matters that the entries are chosen before `destroy` runs: the page item header says that `destroy` leaves the wrapper detached, and a detached item answers with an empty record, so testing the frame type afterwards would probably no longer recognise it.

The position travels in the `dtpPlaceData` whose address is handed to `dtpModularPlaceHandler`, so one handler serves one position. I create a handler and a request per location instead of moving one request around. The handler gets a non-const pointer and may well write into the request while it places, and whatever it leaves there should not reach the next location. Adding the price version IDs is then needed in two places, once for the fetch and once per location, so it gets a tiny helper of its own.

The same caution applies to `details`. The list goes into `copyTemplateFramesToDestination`, and I have not checked whether that call takes it as const. Copying it per location costs little, because it holds one entry per price version, and it guarantees that every location starts from the same layer mapping. Marking then uses the very copy that the placing was given, which matches the present pairing of the two calls.

Marking has to happen inside the loop as well. `markPlacedItems` receives the request, and the request carries the position, so items from the second location must be marked with the second request. The raw pointers are borrowed from `placed`, so the marking also has to come before the items move into `copied`, exactly as today.

The alert needs a decision. At present an empty `placed` raises it and returns. Returning from inside the loop would give up on the remaining locations, and alerting inside the loop could show the same message several times for one block. I note the miss in a flag, go on with the next location, and raise `kNoPriceTemplateKey` once at the end. With a single location this is the same outcome: one alert, and no templates in the list.

The failure before that point keeps its meaning. The fetch still comes before any location is touched, so if the price versions cannot be read, all locations stay as copied and the error is logged with the same text. I only put the comment there into the plural. Two locations with the same corner would each get a set, one on top of the other. I leave that alone, since each frame in the template is a deliberate request for prices and merging them would be guesswork.

For callers the signature stays as it is, and `adaptCopiedItems` still overrides the adaptor function as declared. The header comment speaks of replacing a copied price location by the price templates, which remains true for each one. What a caller can notice is limited to blocks with several locations: no placeholder is left in `copied`, and one set of templates is appended per location, in the order in which the locations stood in the list.

A test should mount a block with two price locations at different tops and check that neither remains, that one set of templates sits at each corner, and that the info frames were copied only once. A second case with one location should pin the present order of the list: other items first, then the info copies, then the templates. It is also worth checking that a failed fetch leaves both locations in place, and that a template document without usable frames raises one alert for two locations, not two.

@@ -51,6 +51,40 @@
         if (dtpAttribID(static_cast<const dtpXMLElement&>(*references)).id == wanted)
             return true;
     return false;
+}
+
+bool isPriceLocation(const std::unique_ptr<dtpPageItem>& item) {
+    return item && item->getVORNPageItemData().frameType == dtpFrameType::kPriceLocation;
+}
+
+// The top left corner of a price location, where the price templates are placed.
+struct PriceCorner {
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// Destroys the frames of all price locations and takes their entries out of the list, so that the
+// caller does not keep items whose frames are gone. The other items keep their order. The corners
+// come in the order of the locations.
+std::vector<PriceCorner> takePriceLocations(std::vector<std::unique_ptr<dtpPageItem>>& copied) {
+    const auto first = std::stable_partition(
+        copied.begin(), copied.end(), [](const std::unique_ptr<dtpPageItem>& item) { return !isPriceLocation(item); });
+    std::vector<PriceCorner> corners;
+    // All corners are read before the first frame goes, so no removal can shift a later one.
+    for (auto location = first; location != copied.end(); ++location) {
+        double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+        (*location)->getLocation(left, top, right, bottom, false, false);
+        corners.push_back({left, top});
+    }
+    for (auto location = first; location != copied.end(); ++location)
+        (*location)->destroy();
+    copied.erase(first, copied.end());
+    return corners;
+}
+
+void addPriceVersions(dtpPlaceData& request, const dtpVariantInfo& variant) {
+    for (const dtpVariantInfo& price : variant.priceVariants)
+        request.addVersionID(price.versionObjectID);
 }
 
 }  // namespace
@@ -250,41 +284,32 @@
 void dtpVariantFlatPlanHandler::adaptCopiedItems(dtpModularPlaceHandler& handler,
                                                  std::vector<std::unique_ptr<dtpPageItem>>& copied) {
     // Up to the fetch, each early return leaves the copied items as they are. Work starts only
-    // with a template document, a target document, the own variant in the plan and a price
-    // location among the copies.
+    // with a template document, a target document, the own variant in the plan and at least one
+    // price location among the copies.
     const dtpVariantInfo* own = findVariant(fVariantID);
     dtpDocument* document = handler.getDocument();
     if (!fTemplateDoc || !fTemplateDoc->getDocumentHelper() || !document || !own)
         return;
-    // Picks the first price location; null entries in the list are skipped.
-    const auto location = std::find_if(copied.begin(), copied.end(), [](const std::unique_ptr<dtpPageItem>& item) {
-        return item && item->getVORNPageItemData().frameType == dtpFrameType::kPriceLocation;
-    });
-    if (location == copied.end())
+    // Null entries in the list are skipped.
+    if (std::none_of(copied.begin(), copied.end(), isPriceLocation))
         return;
     dtpVersionInterface* versions = dtpVersionInterface::getInstance();
     if (!DTP_ASSERT(versions))
         return;
-    // Serves twice: its version IDs drive the fetch, and later it gives the position and the
-    // request data for placing the templates.
-    dtpPlaceData request;
-    for (const dtpVariantInfo& price : own->priceVariants)
-        request.addVersionID(price.versionObjectID);
-    // Asked before the location goes: without the price versions it stays as copied.
-    dtpFetchResult<std::vector<dtpVersionDetail>> fetched = versions->fetchMapping(request.versionIDs);
+    // Only its version IDs are used, for the fetch; each location is placed with its own request.
+    dtpPlaceData wanted;
+    addPriceVersions(wanted, *own);
+    // Asked before the locations go: without the price versions they stay as copied.
+    dtpFetchResult<std::vector<dtpVersionDetail>> fetched = versions->fetchMapping(wanted.versionIDs);
     if (fetched.failed) {
         DTP_LOG(dtpLog::kError, "price variant mapping not read: %s\n", fetched.reason.text().c_str());
         return;
     }
     std::vector<dtpVersionDetail> details = std::move(fetched.value);
-    // The bounds must be read before the frame is destroyed, since the templates are placed at its
-    // top left corner. The entry is then erased so that the caller does not keep an item whose
-    // frame is gone.
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-    (*location)->getLocation(left, top, right, bottom, false, false);
-    (*location)->destroy();
-    copied.erase(location);
-
+    const std::vector<PriceCorner> corners = takePriceLocations(copied);
+
+    // Layers and info copies belong to the price variants, not to a location, so they are made
+    // once however many locations there are.
     std::vector<std::unique_ptr<dtpPageItem>> infoCopies;
     for (dtpVersionDetail& detail : details) {
         // The layer names are built here, so a detail that already carries a mapping is logged and
@@ -310,27 +335,36 @@
     // items of the plan alone they stayed when the cell was mounted again, one more each time.
     std::move(infoCopies.begin(), infoCopies.end(), std::back_inserter(copied));
 
-    // Every price variant's template frames at once, each on its own layers.
-    request.setPosition(left, top);
-    dtpModularPlaceHandler prices(fTemplateDoc.get(), document, &request);
-    std::vector<std::unique_ptr<dtpPageItem>> placed;
-    bool mismatch = false;
-    if (prices.initColumnData())
-        prices.copyTemplateFramesToDestination(placed, details, mismatch, true);
-    // Reached with nothing placed either when the column data could not be initialised or when no
-    // template frame was copied; both end in the same alert.
-    if (placed.empty()) {
+    // Per location, every price variant's template frames at once, each on its own layers.
+    bool missing = false;
+    for (const PriceCorner& corner : corners) {
+        // Request and mapping are made anew for each location, so that nothing the placing may
+        // write into them reaches the next one.
+        dtpPlaceData request;
+        addPriceVersions(request, *own);
+        request.setPosition(corner.left, corner.top);
+        std::vector<dtpVersionDetail> mapping = details;
+        dtpModularPlaceHandler prices(fTemplateDoc.get(), document, &request);
+        std::vector<std::unique_ptr<dtpPageItem>> placed;
+        bool mismatch = false;
+        if (prices.initColumnData())
+            prices.copyTemplateFramesToDestination(placed, mapping, mismatch, true);
+        // Nothing is placed either when the column data could not be initialised or when no
+        // template frame was copied; both end in the same alert, after the other locations.
+        if (placed.empty()) {
+            missing = true;
+            continue;
+        }
+        if (dtpDocumentHelper* helper = document->getDocumentHelper()) {
+            // The raw pointers are borrowed from placed, so marking has to happen before ownership
+            // moves to copied below.
+            const std::vector<dtpPageItem*> pointers = dtpRawPointers(placed);
+            helper->markPlacedItems(request, pointers, dtpDocument::buildLayerVersionMap(mapping, pointers));
+        }
+        std::move(placed.begin(), placed.end(), std::back_inserter(copied));
+    }
+    if (missing)
         DTP_ERROR_ALERT(kNoPriceTemplateKey, false);
-        return;
-    }
-    if (dtpDocumentHelper* helper = document->getDocumentHelper()) {
-        // The raw pointers are borrowed from placed, so marking has to happen before ownership
-        // moves to copied below.
-        const std::vector<dtpPageItem*> pointers = dtpRawPointers(placed);
-        helper->markPlacedItems(request, pointers, dtpDocument::buildLayerVersionMap(details, pointers));
-    }
-    for (std::unique_ptr<dtpPageItem>& item : placed)
-        copied.push_back(std::move(item));
 }
 
 std::map<std::u16string, int32_t> dtpVariantFlatPlanHandler::countNotes(dtpDocumentHelper& document,
